The photo-safety test on the virtual camera takes just one shot while the disk is at fault, then removes the cause. An operator often shoots again before anyone has looked at the disk, and nothing checks what happens to that second picture or to the one before it. For each disk fault in the table, cover a second shot while the cause still stands. Its picture must be as safe as the first, the first must survive it, and it must bring its own box. Pictures saved beside "G7.jpg" must also survive the good shot that follows. Keep all present checks.

The present test, `ThePictureStaysOnTheCameraUntilItIsSafeAndTheBoxNamesTheCause`, is one long body. It sets up the case's disk fault, takes one shot, checks the box and the whereabouts of the picture, removes the cause, and takes one more shot that must arrive. The only shot after the failed one therefore always meets a healthy disk.

That leaves out the situation I care about most. A full or read-only disk stays that way until somebody does something about it, and the operator may well press the button again first. The second picture then meets the same fault, while the first one is already in its refuge: either still on the camera or in a `G7-*.jpg` file. If the second shot overwrote that file, or the camera lost the first picture, the present test would stay green.

There is a smaller gap in the last step. After the good shot, the test compares the camera's files with the earlier list, so a picture the camera kept is covered. The files beside "G7.jpg" are not looked at again. In the `keptBeside` cases the camera has dropped its copy, so that file is the only one left, and it deserves the same check.

I do not want to copy the body into a second test. The two copies would share the fault setup, the held read, the box check and the rules for where a picture may be, and they would drift apart. The body already falls into clear stages, so I turn these into fixture members: `beginTheFault`, `shootAtTheFault`, `expectThePictureSafe`, `endTheFault` and `expectTheNextShotArrives`. Both tests then read as a sequence of those steps. Adding a loop to the existing test would be shorter, but the single-shot case is worth keeping by itself, because its failure points at one shot.

The checks also have to become relative to the state before each shot. Today the kept branch lists `G7-*.jpg` and asserts that `kept.size()` is 1, which is right only for the first shot. I introduce a small `Pictures` record with the camera's files and the files beside "G7.jpg". The kept branch removes the earlier names from the new list, expects each of them to have been there exactly once, and asserts that one new name remains. The box must contain that new name, so a box that repeats the first file's name fails.

Take `PhotoFolderReadOnly` as an example. After the first shot there is one file beside "G7.jpg", say `G7-a.jpg`, and both the present and the new check accept it. After a second shot there should be two, say `G7-a.jpg` and `G7-b.jpg`. The present assertion would see a size of 2 and fail although nothing is wrong. The new one removes `G7-a.jpg`, finds only `G7-b.jpg` left, requires the second box to name it, and compares both files with `vusb.picture` byte for byte.

For `CloseFails` the camera keeps the picture. If it lists one file at the start, the first shot must leave two and the second must leave three, because each comparison is against the list taken just before that shot. Every earlier name must still be in the list. After the good shot the list must still have those three names, since only that shot's picture may leave the camera.

The program folder's fault needs some thought, because it is produced in the middle of a download. A read is held a few MB in, a second thread fills the disk, and the read then goes on. For the second shot I do not repeat this. The disk is still full except for whatever the broken-off file gave back when it was removed, and that is less than a whole picture, because the download ran out of room before it was complete. The second download therefore runs into `ENOSPC` by itself.

To support that, `filled` becomes a fixture member, and the held read is set up only while it is false. The existing expectation, that `filled` equals whether the case is `ProgramFolderFull`, then holds after every shot. The `Beside` object stays local to the shot and is still reset before `filled` is read, so the thread has been joined by then.

The close fault is different: I arm it again at the start of every shot. `arm` writes the fault file anew, so this is harmless if the fault still stands, and the case does not depend on how often one arming takes effect. The read-only and full photo folder are states of the disk itself, so they are set once in `beginTheFault` and last until `endTheFault`. The immutable "G7.jpg" is already in place before the window starts.

Room in the program folder is another consequence. In the `keptBeside` cases, two pictures now lie in it when the good shot arrives with its own file. The present disk is `"24m"`, which is probably enough but leaves little margin for pictures of several MB and any temporary copy. I raise it to `"40m"`, so that the later shot cannot fail for lack of space that the test itself caused. `fill` still writes until the file system refuses, so the full-disk case keeps its meaning.

The boxes have to be counted per shot. `shootAtTheFault` clears the recorded texts before it clicks, and `oneBoxNamingTheCause` then demands exactly one text with the right system error. A second failure that goes unannounced leaves the list empty, and the wait ends in a failure. A fault announced twice breaks the count.

The steps use `ASSERT_` macros, which return only from the function they stand in, so the steps return void and the box comes back through a reference. The tests wrap the steps that can stop early in `ASSERT_NO_FATAL_FAILURE`, because there is no sense in judging a picture whose shot did not happen. The loop carries a `SCOPED_TRACE` with the shot's number, since both rounds fail on the same lines otherwise.

What the tests should pin down is then clear. Each shot at a standing cause leaves its picture safe, each earlier picture is still where it was, each failure has one box of its own, and the first shot after the cause is gone disturbs none of them. I expect the program to meet this as it stands, because a shot after a failed one already works in the present test and the second failure should take the same path. That still has to be confirmed by running all five cases.

@@ -4,7 +4,8 @@
 // "G7.jpg" cannot be replaced, the download's close loses the file's end), the picture is
 // afterwards still among the camera's files as libgphoto2 lists them (and stays there through
 // the next shot), or whole beside "G7.jpg" and gone from the camera; the one real box names the
-// cause; and the next shot works, and leaves the camera, once the cause is gone.
+// cause; a second shot while the cause still stands is as safe, costs the first nothing and has
+// a box of its own; and the next shot works, and leaves the camera, once the cause is gone.
 #ifdef VIMAGO_HAVE_GPHOTO2
 #include "tests/capture/mainwindow/frmmaingphoto2test.h"
 
@@ -73,7 +74,8 @@
         pictures = large.path();
         if (const QString why = prepare(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        program.emplace(folder.path(), "24m");
+        // Room for two pictures kept beside "G7.jpg" and the next shot's files.
+        program.emplace(folder.path(), "40m");
         if (!program->mounted())
             GTEST_SKIP() << program->why();
         ASSERT_TRUE(QDir().mkpath(photos()));
@@ -105,6 +107,28 @@
     QString g7() const { return folder.file(QStringLiteral("G7.jpg")); }
     QStringList photoFiles() const { return QDir(photos()).entryList({QStringLiteral("F*.jpg")}, QDir::Files); }
 
+    // Where the pictures are: the camera's files, and those kept beside "G7.jpg".
+    struct Pictures {
+        QStringList onCamera, beside;
+    };
+    Pictures picturesNow() const
+    {
+        return {sortedCameraFiles(),
+                QDir(folder.path()).entryList({QStringLiteral("G7-*.jpg")}, QDir::Files)};
+    }
+
+    // The photo folder's fault, which stands from before the first shot on.
+    void beginTheFault();
+    // The cause gone, whichever it was.
+    void endTheFault();
+    // A shot while the cause stands, to its end; `box` is the text of its one box.
+    void shootAtTheFault(QString& box);
+    // That shot's picture is safe, and so is every picture that was safe `before` it.
+    void expectThePictureSafe(const Pictures& before, const QString& box);
+    // With the cause gone a shot arrives whole in the photo folder and leaves the camera; the
+    // pictures kept `before` it are still there (the session they were taken in goes on).
+    void expectTheNextShotArrives(const Pictures& before);
+
     // A click on the shoot button through the window, once the button is on.
     void clickShoot()
     {
@@ -128,30 +152,35 @@
     std::optional<SmallDisk> program, photoDisk;
     std::optional<AnsweredBoxes> realBoxes;
     PortFaults faults;
+    std::atomic<bool> filled{false};  // the program folder, in the middle of a download
 };
 
-TEST_P(MainWindowVirtualCameraPhotoSafeAtThePort, ThePictureStaysOnTheCameraUntilItIsSafeAndTheBoxNamesTheCause)
+void MainWindowVirtualCameraPhotoSafeAtThePort::beginTheFault()
+{
+    const DiskCase& c = GetParam();
+    if (c.fault == DiskFault::PhotoFolderReadOnly) {
+        ASSERT_TRUE(photoDisk->setReadOnly(true));
+    }
+    if (c.fault == DiskFault::PhotoFolderFull) {
+        ASSERT_TRUE(photoDisk->fill());
+    }
+}
+
+void MainWindowVirtualCameraPhotoSafeAtThePort::shootAtTheFault(QString& box)
 {
     const DiskCase& c = GetParam();
     QStringList& texts = realBoxes->texts;
-    const QStringList before = sortedCameraFiles();
-    ASSERT_FALSE(before.isEmpty()) << "the camera's files are listed";
-
+    texts.clear();
+    // Armed anew for each shot: each one's close fails.
     if (c.fault == DiskFault::CloseFails) {
         ASSERT_TRUE(faults.arm("closefail", 0));
     }
-    if (c.fault == DiskFault::PhotoFolderReadOnly) {
-        ASSERT_TRUE(photoDisk->setReadOnly(true));
-    }
-    if (c.fault == DiskFault::PhotoFolderFull) {
-        ASSERT_TRUE(photoDisk->fill());
-    }
     // The program folder fills while the picture comes in: a read of the download is held a
     // few MB in, and goes on once not one more byte fits (from a thread of its own, whatever
-    // the window's thread waits for meanwhile).
-    std::atomic<bool> filled{false};
+    // the window's thread waits for meanwhile). At a later shot the folder is still full: the
+    // room the broken-off file gave back is less than a picture.
     std::optional<Beside> filling;
-    if (c.fault == DiskFault::ProgramFolderFull) {
+    if (c.fault == DiskFault::ProgramFolderFull && !filled) {
         ASSERT_TRUE(faults.arm("hold", kIntoTheDownload));
         filling.emplace([&](const std::atomic<bool>& stop) {
             while (!faults.isHeld() && !stop)
@@ -165,32 +194,44 @@
     filling.reset();
     EXPECT_EQ(filled, c.fault == DiskFault::ProgramFolderFull) << "the program folder filled mid-download";
 
-    const QString box = oneBoxNamingTheCause(texts, c.why);
+    box = oneBoxNamingTheCause(texts, c.why);
     ASSERT_FALSE(box.isEmpty());
+}
+
+void MainWindowVirtualCameraPhotoSafeAtThePort::expectThePictureSafe(const Pictures& before, const QString& box)
+{
+    const DiskCase& c = GetParam();
     EXPECT_TRUE(photoFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(g7()) && readFile(g7()) != vusb.picture && readFile(g7()) != "the shot before")
         << "no part of a picture passes for the photo";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    const QStringList after = sortedCameraFiles();
+    const Pictures after = picturesNow();
     if (c.keptBeside) {
         // Whole beside "G7.jpg" under a name of its own, which the box names: the camera has
-        // dropped its copy.
-        const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("G7-*.jpg")}, QDir::Files);
+        // dropped its copy. The files kept before are still there, as whole.
+        QStringList kept = after.beside;
+        for (const QString& file : before.beside)
+            EXPECT_EQ(kept.removeAll(file), 1) << file.toStdString();
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(readFile(folder.file(kept.front())), vusb.picture) << "byte for byte the camera's picture";
+        for (const QString& file : after.beside)
+            EXPECT_EQ(readFile(folder.file(file)), vusb.picture) << "byte for byte the camera's picture";
         EXPECT_TRUE(box.contains(kept.front())) << box.toStdString();
-        EXPECT_EQ(after.join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(after.onCamera.join(QLatin1Char(' ')).toStdString(),
+                  before.onCamera.join(QLatin1Char(' ')).toStdString());
     } else {
         // The camera keeps it: one file more than before the shot.
         EXPECT_TRUE(box.contains(QDir::toNativeSeparators(folder.path()))) << box.toStdString();
-        EXPECT_EQ(after.size(), before.size() + 1) << after.join(QLatin1Char(' ')).toStdString();
-        for (const QString& file : before)
-            EXPECT_TRUE(after.contains(file)) << file.toStdString();
+        EXPECT_EQ(after.onCamera.size(), before.onCamera.size() + 1)
+            << after.onCamera.join(QLatin1Char(' ')).toStdString();
+        for (const QString& file : before.onCamera)
+            EXPECT_TRUE(after.onCamera.contains(file)) << file.toStdString();
         EXPECT_FALSE(QFile::exists(g7() + QStringLiteral(".part")) && c.fault != DiskFault::TargetImmutable);
     }
-
-    // The cause gone, the next shot arrives whole in the photo folder and leaves the camera;
-    // a picture the camera kept is still there (the session it was taken in goes on).
+}
+
+void MainWindowVirtualCameraPhotoSafeAtThePort::endTheFault()
+{
+    const DiskCase& c = GetParam();
     faults.clear();
     program->free();
     photoDisk->free();
@@ -198,6 +239,11 @@
     if (c.fault == DiskFault::TargetImmutable) {
         ASSERT_TRUE(setImmutable(g7(), false));
     }
+}
+
+void MainWindowVirtualCameraPhotoSafeAtThePort::expectTheNextShotArrives(const Pictures& before)
+{
+    QStringList& texts = realBoxes->texts;
     texts.clear();
     main->PhotoArea().PhotoReceived = false;
     clickShoot();
@@ -206,8 +252,47 @@
     ASSERT_EQ(photoFiles().size(), 1);
     EXPECT_EQ(readFile(QDir(photos()).filePath(photoFiles().front())), vusb.picture)
         << "byte for byte the camera's picture";
-    EXPECT_EQ(sortedCameraFiles().join(QLatin1Char(' ')).toStdString(), after.join(QLatin1Char(' ')).toStdString())
+    const Pictures after = picturesNow();
+    EXPECT_EQ(after.onCamera.join(QLatin1Char(' ')).toStdString(),
+              before.onCamera.join(QLatin1Char(' ')).toStdString())
         << "the next shot's picture left the camera, and only that one";
+    // The camera has no copy of these any more.
+    EXPECT_EQ(after.beside.join(QLatin1Char(' ')).toStdString(),
+              before.beside.join(QLatin1Char(' ')).toStdString());
+    for (const QString& file : after.beside)
+        EXPECT_EQ(readFile(folder.file(file)), vusb.picture) << file.toStdString();
+}
+
+TEST_P(MainWindowVirtualCameraPhotoSafeAtThePort, ThePictureStaysOnTheCameraUntilItIsSafeAndTheBoxNamesTheCause)
+{
+    const Pictures before = picturesNow();
+    ASSERT_FALSE(before.onCamera.isEmpty()) << "the camera's files are listed";
+    ASSERT_NO_FATAL_FAILURE(beginTheFault());
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(shootAtTheFault(box));
+    ASSERT_NO_FATAL_FAILURE(expectThePictureSafe(before, box));
+
+    const Pictures kept = picturesNow();
+    ASSERT_NO_FATAL_FAILURE(endTheFault());
+    expectTheNextShotArrives(kept);
+}
+
+// The operator shoots again before anyone has seen to the disk.
+TEST_P(MainWindowVirtualCameraPhotoSafeAtThePort, ASecondShotWhileTheCauseStandsIsAsSafeAndHasItsOwnBox)
+{
+    Pictures kept = picturesNow();
+    ASSERT_FALSE(kept.onCamera.isEmpty()) << "the camera's files are listed";
+    ASSERT_NO_FATAL_FAILURE(beginTheFault());
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        QString box;
+        ASSERT_NO_FATAL_FAILURE(shootAtTheFault(box));
+        ASSERT_NO_FATAL_FAILURE(expectThePictureSafe(kept, box));
+        kept = picturesNow();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endTheFault());
+    expectTheNextShotArrives(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, MainWindowVirtualCameraPhotoSafeAtThePort, ::testing::ValuesIn(kDiskCases),
